BMP pictures with the old 12-byte OS/2 header are mostly refused, even when the file is whole, because the check for cut-short pictures assumes the longer header. Whole ones should get through that check and truncated ones should fail, so that older artwork loads.

For a BMP, complete() reads a 32-bit width at offset 18, a 32-bit height at 22, the bit depth at 28 and the compression at 30. That is the layout of the 40-byte header and its longer relatives. The OS/2 header states its size as 12 at offset 14, and it stores a 16-bit width at 18, a 16-bit height at 20 and the bit depth at 24. It has no compression field, and it ends at byte 26. For such a file the present code therefore takes the depth and compression from palette or pixel bytes, and the result depends on the picture's colours.

Take a whole 2x2, 24-bit OS/2 file of 42 bytes with its pixels at offset 26, where the first stored pixel is white and the second black. Today width becomes 131074, height 1572865, bits 255 and compression 0. One row then comes to 4177984 bytes, so the file is refused. With the right fields a row is 8 bytes, and 26 plus 16 equals 42, so the file passes. If all the pixels are white, compression reads as 65535 today and the function returns true without any size check, even when the last byte is gone. With the right fields, the same file at 41 bytes is refused.

I prefer to read the correct fields and keep the one row formula, because both layouts pad rows to four bytes. Returning true early for the short header would be simpler, but it would let truncated files through to a decoder that fills missing bytes with zeros. The 34-byte minimum also has to apply to the longer headers alone: a 1x1, 24-bit OS/2 picture is a whole file at 30 bytes. The short header needs 26 bytes, which also covers the size field at offset 14. Its dimensions are unsigned, so they must not be sign-extended.

BMPs with any other header size keep their present fields and limits. stb_image probably accepts the 12-byte header itself, but a test should confirm that through decodeImageMemory. It should pin down the 42-byte picture with its dimensions and pixels, the 30-byte picture, and a refusal when either one loses its last byte. A 40-byte-header BMP, whole and truncated, should sit beside them.

@@ -17,6 +17,7 @@
     return false;
 }
 
+uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Walks the JPEG's segments and scans to its end-of-image marker. Editors and cameras may
@@ -47,12 +48,16 @@
 // The decoder fills missing bytes with zeros; a picture cut short must fail instead.
 bool complete(const uint8_t* d, size_t n) {
     if (d[0] == 'B') {
-        if (n < 34) return false;
+        if (n < 26) return false;
+        // The old OS/2 header is 12 bytes long: unsigned 16-bit dimensions, no compression
+        // field, and the palette or pixels may start right after it at byte 26.
+        const bool os2 = read32(d + 14) == 12;
+        if (!os2 && n < 34) return false;
         const uint64_t offset = read32(d + 10);
-        const int64_t width = int32_t(read32(d + 18));
-        const int64_t height = int32_t(read32(d + 22));
-        const uint64_t bits = uint64_t(d[28]) | uint64_t(d[29]) << 8;
-        const uint32_t compression = read32(d + 30);
+        const int64_t width = os2 ? int64_t(read16(d + 18)) : int64_t(int32_t(read32(d + 18)));
+        const int64_t height = os2 ? int64_t(read16(d + 20)) : int64_t(int32_t(read32(d + 22)));
+        const uint64_t bits = read16(d + (os2 ? 24 : 28));
+        const uint32_t compression = os2 ? 0u : read32(d + 30);
         if (compression != 0 && compression != 3) return true;  // left to the decoder
         const uint64_t rowBytes = ((uint64_t(width < 0 ? -width : width) * bits + 31) / 32) * 4;
         return offset + rowBytes * uint64_t(height < 0 ? -height : height) <= n;
